The descriptor cases in JudgesDescriptors keep going after a setup step has failed: an SDDL string that does not convert is still judged, and a failed read of the DACL or owner goes unnoticed. A case can then match its expected verdict without its descriptor having been read. Each case should stop at its first failed step, say which SDDL it was, and leave the remaining cases running.

judge_sddl returns a value, so it can only use EXPECT_TRUE, which records a failure and carries on. When ConvertStringSecurityDescriptorToSecurityDescriptorW fails, descriptor stays null and is still handed to GetSecurityDescriptorDacl and GetSecurityDescriptorOwner. The results of those two calls are not looked at. TrustedPrincipals::build has the same weakness: if it fails, the next line dereferences a Result that holds an error, and the test ends in a std::bad_variant_access instead of a readable message.

The initial values are what make this misleading. present starts as FALSE and dacl and owner start as null, and these are also meaningful inputs to judge_security. Take "O:SY", which expects the missing-DACL detail. If reading its DACL failed, present would stay FALSE, judge_security would get a null DACL, and the case would match exactly the text it expects. Take "O:SYD:(A;;0x1200a9;;;AU)", which expects no problem. If reading its owner failed, owner would stay null, and judge_security probably skips the owner check for a null owner, so the case would pass with no owner judged. In both cases nothing in the present lines reports the failed read. With the new lines, the first stops at the ASSERT_TRUE around GetSecurityDescriptorDacl and the second at the one around GetSecurityDescriptorOwner. When every call succeeds, both strings give the same verdicts as before.

Fatal assertions need a function returning void, so the helper becomes expect_verdict, which takes the expected verdict and compares it itself. I considered keeping a separate judging function with an out-parameter and having the loop check HasFatalFailure, but that flag stays set for the rest of the test, so one bad string would silence the cases after it. With the comparison inside the helper, a failed ASSERT returns from that one call only and the loop moves on to the next string. The conversion, both reads and the comparison all need to name the case, so a SCOPED_TRACE with the SDDL replaces the two separate streamed messages.

The trusted principals do not depend on the SDDL, so I build them once at the top of the test and assert there, with the error's message. If they cannot be built, no case means anything, and stopping the whole test is right. I could also go through descriptor_parts from the trust header instead of the raw calls, but that would put another piece of production code under these cases, while the aim here is only that the setup is sound.

One edge needs care: a descriptor without a DACL is a legitimate input, and GetSecurityDescriptorDacl succeeds on it with present set to FALSE. I therefore assert the call's result and not present, so "O:SY" still reaches the judgement. The owner is different. Each string in the table starts with an owner, so a null owner after a successful read is also a setup fault, and I assert that it is not null. The table of strings and expected verdicts stays as it is.

@@ -21,22 +21,28 @@
 
 constexpr const char* kWriteAce = "存在非管理员主体的写/改/删权限 ACE (mask=0x";
 
-std::optional<std::string> judge_sddl(const std::wstring& sddl) {
+// Stops at the first step that fails, so that only a descriptor really read
+// is judged: a DACL or owner left null by a failed call would pass for a
+// missing one. `sddl` must name an owner; it may leave out the DACL.
+void expect_verdict(const std::wstring& sddl, const TrustedPrincipals& trusted,
+                    const std::optional<std::string>& expected) {
+  SCOPED_TRACE(win::to_utf8(sddl));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-      << win::to_utf8(sddl);
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
   win::UniqueLocal<PSECURITY_DESCRIPTOR> owned(descriptor);
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   PSID owner = nullptr;
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(judge_security(present ? dacl : nullptr, owner, trusted), expected);
+}
+
+TEST(CoreTrustTest, JudgesDescriptors) {
   auto trusted = TrustedPrincipals::build();
-  EXPECT_TRUE(trusted.ok());
-  return judge_security(present ? dacl : nullptr, owner, *trusted);
-}
-
-TEST(CoreTrustTest, JudgesDescriptors) {
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
   const std::pair<const wchar_t*, std::optional<std::string>> cases[] = {
       {L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)", std::nullopt},
       {L"O:BAD:(A;;FA;;;SY)(A;;0x2;;;BU)", std::string(kWriteAce) + "00000002)"},
@@ -55,7 +61,8 @@
       // A write-like ACE is reported before the owner.
       {L"O:BUD:(A;;0x40000;;;WD)", std::string(kWriteAce) + "00040000)"},
   };
-  for (const auto& [sddl, expected] : cases) EXPECT_EQ(judge_sddl(sddl), expected) << win::to_utf8(sddl);
+  // A case that cannot be set up ends alone; the ones after it still run.
+  for (const auto& [sddl, expected] : cases) expect_verdict(sddl, *trusted, expected);
 }
 
 // Allow ACEs of the callback and object kinds grant access too.
